The progress log tests exercise the log that follows a vote, but not writeLogBefore, which stores that the process stands before a vote without marking it as voted. If that call named the wrong place, marked an item, or let an old record count as a new vote, a resumed run would skip a vote that still has to be taken, and these tests would stay green. Please cover the place and the item rows that it stores. Also cover what readlog restores afterwards, both when no newer record exists and when one does.

The opening comment of these tests names writeLog and readlog as what they check, and writeLogBefore is absent from it. The two writers differ in exactly the point that matters for a resume. writeLog marks the current item as voted on glo.currentAssessment and stores the place of the next vote. writeLogBefore takes an item and an assessment, stores that very place, treats the records so far as known, and marks nothing.

A mistake in the second writer would be quiet. If it marked the item, a resumed run would pass over a vote that nobody has taken. If it did not count the existing records as known, readlog would probably take an old record for one that arrived after the log, and it would mark the item for that reason. Both faults show only when the text is written and then read back, so I want one test on the stored text and one on the round trip.

For the text I go through three places: item 0 on assessment 1, item 2 on assessment 1, and item 1 on assessment 3. Assessments 1 and 3 are the two active ones, since the fixture sets assessmentInfo[0] and assessmentInfo[2]. Before each call, item 7 carries a mark on the first assessment and item 30 is new. For item 2 on assessment 1 the text has to contain assessment = 1 followed by risk = 2. The rows have to read 12,False,000000000, then 7,False,100000000, then 30,True,000000000. Item 30 is the one about to be voted in that case, so its True also shows that the call leaves a new item new.

For the round trip I use the situation in which the call matters most, a vote that is taken again. Records for 12C1 and 7C1 exist, only item 7 is marked, and the log is written before item 12 on assessment 1. With no further record, readlog should bring back a mark for item 7 alone, which is "-- v- -- " in the notation that TheMarksGoByKey already uses. With a second 12C1 record appended after the log, the result becomes "v- v- -- ". With a 30C1 record instead, it becomes "-- v- v- ". The first case guards against old records counting, and the other two guard against new ones being ignored.

The items are added again before readlog, so the marks can come only from the log and the records, not from what was left in memory. Item 7 has its mark in the log, and its record is older than the log, so it also confirms that writeLogBefore keeps earlier marks. I also expect glo.resumePending to be true in these cases, because a process that stands before a vote is one to resume.

The notation itself is built today by a loop inside TheMarksGoByKey, with a fixed count of 4 and a cast for the index. Copying that loop would mean two versions of one format. I prefer to turn it into a fixture helper, marks(), that runs up to glo.itemCount(). The item list keeps one spare element at the top, and itemCount() leaves it out, so four items still give four groups and the expected "-n v- -- -n " in TheMarksGoByKey stays as it is. Three items give three groups.

I considered adding writeLogBefore cases to the table of an existing test, but those tests are built around writeLog marking the current item. A switch between the two writers would blur what each case says. Separate tests keep the difference visible in their names.

I do not assert the number after records =, because the contract speaks of records being known and the round trip checks that effect directly. I also leave out places outside the list or outside assessments 1 to 9, since the declared ranges say nothing about what should happen there. The opening comment has to name writeLogBefore too, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks writeLog and readlog through the slide tag QRNMATRIXLOG. The fixture gives three items
- * with keys 12, 7 and 30, resets the log state and activates assessment index 2. Each test sets
- * the global run state, writes or plants the text, and reads it back into glo.
+ * Checks writeLog, writeLogBefore and readlog through the slide tag QRNMATRIXLOG. The fixture gives
+ * three items with keys 12, 7 and 30, resets the log state and activates assessment index 2. Each
+ * test sets the global run state, writes or plants the text, and reads it back into glo.
  */
 #include "store/progress_log.h"
 
@@ -25,6 +25,16 @@
   }
   // The log lives only in the slide's stubborn tag values.
   std::string log() { return slide.stubborn.values["QRNMATRIXLOG"]; }
+  // Two characters and a blank for each item, in the order of the list: v when it is voted on the
+  // first assessment, n when it is new, a dash where it is not.
+  std::string marks() {
+    std::string text;
+    for (int i = 0; i < glo.itemCount(); ++i) {
+      const RiskRecord& risk = glo.item(i);
+      text += std::string(risk.voted[0] ? "v" : "-") + (risk.newItem ? "n " : "- ");
+    }
+    return text;
+  }
 };
 
 TEST_F(ProgressLogTest, TheTextNamesEveryValueInOrder) {
@@ -99,6 +109,44 @@
   }
 }
 
+TEST_F(ProgressLogTest, TheTextBeforeAVoteTellsThatVoteAndMarksNothing) {
+  struct Case {
+    int item, assessment;
+  };
+  for (const Case& c : {Case{0, 1}, Case{2, 1}, Case{1, 3}}) {
+    addItems({12, 7, 30});
+    glo.risks[1].voted[0] = true;
+    glo.risks[2].newItem = true;
+    writeLogBefore(c.item, c.assessment);
+    EXPECT_THAT(log(), HasSubstr("assessment = " + std::to_string(c.assessment) +
+                                 "\r\nrisk = " + std::to_string(c.item) + "\r\n"));
+    // The rows show the mark and the flag set above and no others.
+    EXPECT_THAT(log(), HasSubstr("risk list\r\n12,False,000000000\r\n7,False,100000000\r\n30,True,000000000\r\n"));
+  }
+}
+
+// Item 12 is voted again: its old record is known to the log, and only a newer one counts as the vote.
+TEST_F(ProgressLogTest, AnOldRecordIsNoVoteForTheLogBeforeIt) {
+  struct Case {
+    const char *after, *marks;
+  };
+  const std::string record = "1/1/2026,9:00,3;4;,";
+  for (const Case& c : {Case{"", "-- v- -- "}, Case{"12C1", "v- v- -- "}, Case{"30C1", "-- v- v- "}}) {
+    addItems({12, 7, 30});
+    glo.risks[1].voted[0] = true;
+    std::string text = record + "12C1\r\n" + record + "7C1\r\n";
+    glo.voteRecords.assign(text);
+    writeLogBefore(0, 1);
+    if (*c.after != '\0')
+      text += record + c.after + "\r\n";
+    glo.voteRecords.assign(text);
+    addItems({12, 7, 30});
+    ASSERT_TRUE(readlog());
+    EXPECT_TRUE(glo.resumePending);
+    EXPECT_EQ(marks(), c.marks) << c.after;
+  }
+}
+
 // Its first vote makes a new item one of the others; marks go by key, whatever the order of the list.
 TEST_F(ProgressLogTest, TheMarksGoByKey) {
   for (RiskRecord& risk : glo.risks) risk.newItem = true;
@@ -109,14 +157,9 @@
   // position.
   ASSERT_TRUE(readlog());
   EXPECT_TRUE(glo.resumePending);
-  std::string marks;
-  for (int i = 0; i < 4; ++i) {
-    const RiskRecord& risk = glo.risks[static_cast<std::size_t>(i)];
-    marks += std::string(risk.voted[0] ? "v" : "-") + (risk.newItem ? "n " : "- ");
-  }
   // Key 12, current when the log was written, comes back voted and no longer new; key 99, unknown
   // to the log, gets no marks.
-  EXPECT_EQ(marks, "-n v- -- -n ");
+  EXPECT_EQ(marks(), "-n v- -- -n ");
 }
 
 TEST_F(ProgressLogTest, AFinishedOrMissingProcessLeavesNothingToResume) {
